A software timer can give the wrong answer when it is polled. If a timer of up to 2147482 ms runs out but is not polled until the microsecond clock has wrapped, about 71 minutes later, it can report that it is still running. If a running timer is polled while the tick interrupt is held off, it can report that it is over far too early. A newly requested free slot can also still be running its previous holder's time. Polling should be right in these three cases, because callers base timeouts on it. Ordinary timing, long tick-based timers and the sharing of slot 31 should stay as they are.

A slot's state today is a start and an end in l_tm_wait, plus a bit in fg_tm_clk that says whether those two are ticks or microseconds. When polled, is_timer_over reads the matching clock through now_in and asks whether the reading lies between start and end, with a second form of the test for an end that has wrapped below the start. That is correct as long as the reading is less than one full turn of the clock past the start and never before it. Neither condition is guaranteed for the microsecond clock.

The first condition fails because the clock wraps after about 71 minutes. The present code makes a finished timer final by setting start equal to end, but it does so only when a poll finds the timer over. If nobody polls between the expiry and the wrap, the slot still holds its old window, and the clock passes through that window again.

Take a 1000 ms timer set at tick 0 with the counter at 2000. Its start is 0 and its end is 1000000. If the first poll comes at tick 429500, again with the counter at 2000, then 429500 x 10000 is 4295000000, which is 32704 in 32 bits. The present comparison sees 0 <= 32704 < 1000000 and answers 0, still running, for a one-second timer that ended more than an hour before.

The second condition fails because get_now_usclk combines sys_clk, which an interrupt advances, with TCNTO1, which the hardware reloads by itself. If the interrupt is held off across a reload, the counter is high again while sys_clk has not moved, so the microsecond value falls back by nearly a tick. The second look at sys_clk in that function does not help, because sys_clk has not changed.

For example, a 5 ms timer set at tick 3 with 100 counts left starts at 39500 and ends at 44500. If the counter reloads while the interrupt is held off and the poll finds 1900 counts left, the reading is 30500. That is below the start, so the test start <= now fails, and the timer is declared over after 200 counts, which is 1 ms. Worse, the poll then writes start = end, so the wrong answer becomes permanent.

Rewriting the range test as now - start < end - start in unsigned arithmetic is tempting, since it folds the two forms into one. It gives the same answers, though, including both wrong ones. The missing information is how many turns the clock has made and whether a small backward step is only a stale tick. No rearrangement of the two stored microsecond values can supply that.

The tick count can supply it. At 10 ms a tick it takes over a year to wrap. I therefore keep each slot's start tick and its length in whole ticks in a private array, tm_span, beside l_tm_wait. The ticks decide whenever the timer is clearly before or clearly past its end, and the microsecond clock is consulted only near the end, where a signed difference from the end is small and unambiguous.

The margins need care, because a start can fall anywhere within a tick and ms / 10 discards a remainder. If passed is the number of ticks since the start, the real time elapsed is within one tick of passed ticks, either way. The timer's true length is at least length ticks and less than length + 1. So passed > length + 1 is certainly over, and passed + 1 < length is certainly running. For the 1000 ms timer the length is 100, so only 99, 100 and 101 ticks go to the microsecond comparison. In ordinary use the timer therefore still ends at exactly the same microsecond as now.

Both examples then come out right. At tick 429500 the timer has passed 429500 ticks against a length of 100, so it is over without looking at microseconds. In the held-off case the length is 0 and 0 ticks have passed, so the microseconds decide: 30500 minus 44500 is negative, and the timer is still running. A tick that is held off can make the answer late until sys_clk catches up, but it no longer cuts short a timer that was already running.

An alternative for the second case is to look for a pending tick in INTPND and correct the clock itself. That would alter get_now_usclk for every caller and depends on how the pending bit behaves around the reload, so I prefer to leave the clock's value alone. The consequence is that a timer set while the tick is held off still takes its start from the stale reading, as it does today. That is a property of the clock, and this work does not claim to cure it. Retiring timers from the tick interrupt would address the first case, but it would add work to every tick and make a handler write to slots that set_timer may be filling.

The start tick and the start microseconds should come from the same reading. I move the body of get_now_usclk into a helper, read_clock, that returns both, and get_now_usclk returns its microsecond half, so its result is computed as before. The figures 2000, 5 and 10000 now matter to the timer logic as well as to the clock, so I name them once and let init_sys_clk load TCNTB1 from the same constant.

Timers above kTickMaxMs stay in ticks, keep their fg_tm_clk bit and still run for ms / 10 ticks. Both l_tm_wait and fg_tm_clk are declared in the header for other files, so their contents and meaning should remain: start and end in the slot's own unit, equal once the timer is known to be over. A zero-length timer has equal times from the outset and is over at once, as now.

The third case is in req_timer. It marks a free slot as taken but leaves the old times in l_tm_wait. If slot 4 was set to 60000 ms and given back after a second, its next holder sees a running timer that it never set. Stopping the slot when it is handed out makes it report over until set_timer is called, which is what a never-used slot already does. The fallback to slot 31 must not do this, because the holder's timer may be running there.

Tests should pin down the late poll at tick 429500, and the 5 ms timer polled after a reload with the interrupt masked, which should read as running and then as over once the tick is delivered and the end has passed. They should also cover a 1000 ms timer just before and at its end, including one that starts at 4294000000 us and so wraps. For the slots, a reused slot should read as over before it is set, and a request that falls back to slot 31 should leave a timer running there untouched. The existing checks on slot numbers and on the clocks should hold as they stand.

@@ -11,14 +11,63 @@
 uint32_t iTickRead;
 uint32_t l_tm_wait[32][2];
 // One bit per slot: taken in fg_tmuse, timed in 10 ms ticks instead of microseconds in fg_tm_clk.
-// l_tm_wait holds each slot's start and end.
+// l_tm_wait holds each slot's start and end in that unit; they are equal once the timer is known
+// to be over.
 uint32_t fg_tmuse;
 uint32_t fg_tm_clk;
 
 namespace {
 constexpr uint32_t kTickMaxMs = 2147482;  // beyond this ms x 1000 needs more than 31 bits
 
-uint32_t now_in(bool ticks) { return ticks ? get_now_clk() : get_now_usclk(); }
+// Timer 1 makes the tick: 2000 counts of 5 us. The clock and the timers both rely on these.
+constexpr uint32_t kCountUs = 5;
+constexpr uint32_t kTickCounts = 2000;
+constexpr uint32_t kTickUs = kTickCounts * kCountUs;
+constexpr uint32_t kTickMs = kTickUs / 1000;
+
+// One reading of the time: the tick count and the microsecond clock made from it.
+struct ClockReading {
+  uint32_t tick;
+  uint32_t us;
+};
+
+// Each slot's start and length in whole ticks, whichever unit l_tm_wait has for it. The tick count
+// takes over a year to wrap, so it tells a timer long over from one just set.
+struct TickSpan {
+  uint32_t start;
+  uint32_t length;
+};
+TickSpan tm_span[32];
+
+ClockReading read_clock() {
+  uint32_t t = sys_clk;
+  uint32_t c = hw::TCNTO1;
+  if (sys_clk != t) {  // the tick came in between: take a fresh pair
+    t = sys_clk;
+    c = hw::TCNTO1;
+  }
+  // The counter runs down from 2000: tick 3 with 1400 left is 30000 + 600 x 5 = 33000 us. While
+  // the tick interrupt is held off, the counter reloads but sys_clk stands still, and the
+  // microseconds fall back by up to a tick.
+  return {t, t * kTickUs + (kTickCounts - c) * kCountUs};
+}
+
+// Equal times mark the timer as over for good, until the next set_timer.
+void stop_slot(uint8_t slot) { l_tm_wait[slot][0] = l_tm_wait[slot][1]; }
+
+// Whether a timer not yet marked as over still runs at the given time.
+bool still_running(uint8_t slot, const ClockReading& now) {
+  uint32_t passed = now.tick - tm_span[slot].start;
+  uint32_t length = tm_span[slot].length;
+  if (fg_tm_clk & (1u << slot)) return passed < length;
+  // The start lies anywhere within its tick and the length is rounded down, so the ticks alone
+  // decide only outside this margin: for 1000 ms, below 99 and above 101 ticks.
+  if (passed > length + 1) return false;
+  if (passed + 1 < length) return true;
+  // Close to the end the signed difference is small, so neither a wrap of the microsecond clock
+  // nor a reading that fell back by a tick can mislead it.
+  return int32_t(now.us - l_tm_wait[slot][1]) < 0;
+}
 }  // namespace
 
 void init_sys_clk() {
@@ -26,11 +75,11 @@
   CLKCON |= 0x8;
   TCFG0 = 0;
   TCON = 0;
-  // At 32 MHz this is 79. One count then lasts 5 us and 2000 counts make the 10 ms tick, the
-  // figures get_now_usclk relies on.
+  // At 32 MHz this is 79. One count then lasts 5 us (kCountUs) and kTickCounts of them make the
+  // 10 ms tick, the figures read_clock and the software timers rely on.
   TCFG0 = (TCFG0 & ~0xFFu) | (MCLK / 400000 - 1);
   TCFG1 = 0;
-  TCNTB1 = 2000;
+  TCNTB1 = kTickCounts;
   TCMPB1 = TCNTB1 - 1;
   TCON = 0x200;
   set_vector(irq_slot(Irq::Timer0), Timer0Done);
@@ -90,25 +139,18 @@
   return a;
 }
 
-uint32_t get_now_usclk() {
-  uint32_t t = sys_clk;
-  uint32_t c = hw::TCNTO1;
-  if (sys_clk != t) {  // the tick came in between: take a fresh pair
-    t = sys_clk;
-    c = hw::TCNTO1;
-  }
-  // The counter runs down from 2000: tick 3 with 1400 left is 30000 + 600 x 5 = 33000 us. The
-  // result wraps after about 71 minutes.
-  return t * 10000 + (2000 - c) * 5;
-}
+// The result wraps after about 71 minutes.
+uint32_t get_now_usclk() { return read_clock().us; }
 
 uint8_t req_timer() {
   for (uint8_t i = 0; i < 32; ++i)
     if (!(fg_tmuse & (1u << i))) {
       fg_tmuse |= 1u << i;
+      // The last holder's time may still be running: the new one finds the timer over until set.
+      stop_slot(i);
       return i;
     }
-  // With every slot taken, the caller shares slot 31 with its holder.
+  // With every slot taken, the caller shares slot 31 with its holder, whose timer is left alone.
   return 31;
 }
 
@@ -118,32 +160,25 @@
 
 void set_timer(uint8_t slot, uint32_t ms) {
   if (slot > 31) return;
-  uint32_t now, end;
+  // Both units come from one reading, so the span in ticks and the microseconds belong together.
+  ClockReading now = read_clock();
+  uint32_t ticks = ms / kTickMs;
+  tm_span[slot] = {now.tick, ticks};
   if (ms > kTickMaxMs) {
-    now = get_now_clk();
-    end = now + ms / 10;
+    l_tm_wait[slot][0] = now.tick;
+    l_tm_wait[slot][1] = now.tick + ticks;
     fg_tm_clk |= 1u << slot;
   } else {
-    now = get_now_usclk();
-    end = now + ms * 1000;
+    l_tm_wait[slot][0] = now.us;
+    l_tm_wait[slot][1] = now.us + ms * 1000;
     fg_tm_clk &= ~(1u << slot);
   }
-  l_tm_wait[slot][0] = now;
-  l_tm_wait[slot][1] = end;
 }
 
 uint8_t is_timer_over(uint8_t slot) {
   if (slot > 31) return 1;
-  uint32_t now = now_in(fg_tm_clk & (1u << slot));
-  uint32_t& start = l_tm_wait[slot][0];
-  uint32_t end = l_tm_wait[slot][1];
-  if (start == end) return 1;
-  // An end below the start means the clock wraps on the way. Starting at 4294000000 us, one second
-  // ends at 32704, so the timer runs while now is past the start or still below the end.
-  bool running = start < end ? (start <= now && now < end) : (now >= start || now < end);
-  if (running) return 0;
-  // Equal times mark the timer as over for good; otherwise it would seem to run again once the
-  // clock came round.
-  start = end;
+  if (l_tm_wait[slot][0] == l_tm_wait[slot][1]) return 1;
+  if (still_running(slot, read_clock())) return 0;
+  stop_slot(slot);
   return 1;
 }
